The end-to-end test that pulls a teammate's commits covers only a clone set up with its own `vorn init`. Someone who set vorn up machine-wide pulls a team's history just as often, and a regression there would pass this test unnoticed. Run the same fast-forward, rebase and merge pulls, with the same checks, for a clone that relies on the machine-wide hooks too.

The pull test calls `Join()` with no argument, so it runs for one kind of clone only, the one with hooks installed in the repository itself. Inside one clone it goes through `--ff-only`, `--rebase` and `--no-rebase`, and the counter `own` follows how many changes the store should hold. What it does not vary is where the hooks come from. That matters because a machine-wide clone probably gets its first contact with vorn from a hook and not from an explicit init, so history that arrives by pull could be treated differently there.

I turn the test into a parameterized one over a bool and pass that bool to `Join`, which should already accept a machine-wide flag. The alternative is a second test with a copy of the loop, but then the rule that a merge pull adds one more change to `own` would exist twice and could drift apart. Another option is an outer loop over both setups in one test body. That would need a fresh home, team repository and set of teammate ids for each round, which a separate test instance gets from the fixture anyway. The pull kinds stay in their loop, because each round builds on the history the previous one pushed.

With the present lines there is one run: `Join()` sets up the clone per repository and the three pulls follow. With the new lines, `GetParam()` is `false` in the instance named `PerRepository`, which does what the test does today, and `true` in the instance named `MachineWide`, which calls `Join(true)` before the same three pulls. The expected counts do not depend on the parameter, since the user makes the same commits in either setup.

One way this could go wrong quietly is that both instances end up with the same hooks, and the second one proves nothing. I therefore assert right after `Join` that `.git/hooks/post-commit` exists in the clone exactly when the setup is per repository. The documented undo of `vorn init` removes that hook from the repository's hooks folder, while the undo of `vorn init --global` unsets `core.hooksPath` and deletes the hooks under `VORN_HOME`, so the file's presence tells the two apart. I make it an `ASSERT_EQ`, because the pulls are not worth running once the setup is not the one named.

The parameter needs a suite of its own, since a plain `TEST_F` cannot read one, so `PullE2E` derives from `TeamE2E` and `WithParamInterface<bool>`. The visible consequence is that the test's full name changes: a filter that spells out the old suite name no longer selects it, although the test's own name is kept. The run also takes longer, because the team history and the three pulls happen twice. I expect the machine-wide instance to hold with the program as it is, but that still has to be checked by running it.

@@ -226,11 +226,18 @@
                       CloneCase{"TeammateMachineWide", {"Mate", "mate@example.com"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pull brings a teammate's commits: fast-forward, rebase or merge, the doctor stays green,
-// and the user's commits are all the store holds (their merge of the pull included).
-TEST_F(TeamE2E, APullBringingATeammatesCommitsStaysGreen) {
+// A pull brings a teammate's commits into a clone set up per repository (false) or machine-wide
+// (true): fast-forward, rebase or merge, the doctor stays green, and the user's commits are all
+// the store holds (their merge of the pull included).
+class PullE2E : public TeamE2E, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PullE2E, APullBringingATeammatesCommitsStaysGreen) {
+  const bool machine_wide = GetParam();
   TeamHistory({"Mate", "mate@example.com"}, 10);
-  Join();
+  Join(machine_wide);
+  // The two setups differ in where the hooks are: only `vorn init` in the clone puts them there.
+  ASSERT_EQ(fs::exists(me + "/.git/hooks/post-commit"), !machine_wide)
+      << "the clone's hooks are not those of the setup under test";
   int own = 0;
   for (const std::string kind : {"--ff-only", "--rebase", "--no-rebase"}) {
     SCOPED_TRACE(kind);
@@ -252,6 +259,10 @@
     GitAt(me, {"push", "-q", "origin", "main"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Team, PullE2E, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "MachineWide" : "PerRepository"); });
 
 // A teammate pushed first: the rejected push and the forced one both capture what no
 // remote-tracking branch holds, print none of git's raw lines and no warning, and the forced
